The event hub tests deliver events to window "main" alone, so nothing checks that a listener for another window hears its own events, or that an "Any" listener or one without a target hears more than one window. The "Webview" and "WebviewWindow" target kinds are also untested, as are the answer of the hub's own unlisten, the message sent to the second listener, and listening again after a clear. Please cover these cases, and check that refused calls leave existing listeners in place. A mistake here would make pages miss events or receive another window's.

The listener test already compares the complete message for the first listener, but for the second it only checks that `f.sent[1].channel` is 8. After `clear()` it delivers once more to "main", expects `f.sent` to be empty and ends there. The refusal test checks that three malformed calls fail and that the hub's size is 0. These are sound checks, but they say little about which windows a target admits.

The header promises more than that. A target may be "Any", or one of "Window", "Webview" and "WebviewWindow" with a label, and an absent target means any window. `unlisten` on the hub returns whether a listener of that event had that id. If the hub recognised only "Window" and treated the other two labelled kinds as any window, a page would receive events meant for a different window. I want a test to fail in that case.

Checking window matching takes two deliveries to different windows, with the recorded messages separated between them. `sent` accumulates, so a second delivery without a `clear()` would mix its channels with those of the first. I therefore add a fixture helper, `reached`, which clears `sent`, delivers with a null payload and returns the channels in the order in which they were sent to. Comparing a whole vector checks the count, the channels and the order in one expectation. I could repeat the clear, deliver and compare sequence in each test, but that is easy to get wrong, because a forgotten clear shows up as a confusing mismatch.

For the labelled kinds, I loop over the three names and build a fresh `Fixture` for each one. Channel 1 listens for "main" and channel 2 for "other". A delivery to "main" must reach exactly channel 1, and a delivery to "other" exactly channel 2. Testing both directions matters, because a hub that never matched "other" would still pass the first half. `SCOPED_TRACE(kind)` makes a failure name the kind that caused it, which a loop would otherwise hide.

The unrestricted case gets its own test with two listeners: channel 3 with an explicit "Any" target, and channel 4 with no target in the arguments at all. Both must hear "main" and "other", so each delivery returns 3 and then 4. I send the absent target through the `listen` command and not straight to the hub, because a page can leave an argument out, whereas the C++ function always takes a `target` parameter. The command handler probably passes a null value on in that case, and the header's statement that absent means any is what I rely on.

The message check has a concrete blind spot. Suppose two listeners get the ids 1 and 2, and the hub by mistake puts id 1 into both messages. With the present lines the second message still passes, because only its channel is compared with 8. With the new expectation the message must carry `any.value`, so id 1 fails against id 2. The payload of 1280 by 800 is compared for the second listener too, just as it already is for the first.

The `clear()` case has a similar gap. Today the sequence ends with an empty `f.sent`, which a hub that stopped working altogether after `clear()` would also produce. A reload is followed by a page that listens again, so I register channel 11 after the clear, expect a size of 1, and expect a delivery to "main" to return only channel 11. I do not compare the new id with earlier ones. The header does not say whether numbering restarts, and a test should not fix something that nobody has promised.

For the hub's own `unlisten`, I call the function directly, because its boolean result is part of the declared interface. Naming "something-else" with a valid id must return false and leave the size at 1. The right event returns true, and repeating that call returns false, since the listener is already gone. I deliberately do not assert what the `unlisten` command answers for an id that matches nothing, because the header describes only the hub function's result.

The refusal test currently shows that malformed calls add nothing to an empty hub, but an empty hub cannot show that they remove nothing either. I register channel 6, repeat the `listen` call without an event and the `unlisten` call with "x" as its `eventId`, and then expect a delivery to reach channel 6 alone. I reuse those inputs because they are already known to be refused. Other malformed channel strings would rest on parsing details that I would first have to check.

The existing expectations all stay as they are, and the additions need no new includes, since `<vector>` is already there and the types come from the hub's header. The opening comment should follow the wider coverage, so it now says that a listener without a target matches any window, that `clear()` drops what is registered so far, and that refused calls neither register nor remove anything. Nothing in the shell itself has to change, because each new expectation follows from what the header already declares.

@@ -2,9 +2,10 @@
  * Checks the event commands served by make_event_handler over an EventHub. The fixture's hub
  * records every (channel, message) it sends, so tests can see exactly which listeners a delivery
  * reached. "listen" registers a channel for an event and a target and answers with an id.
- * deliver() sends to each listener whose event and window match, in registration order. "unlisten"
- * needs both the id and the same event name, and clear() drops everything. Malformed listen or
- * unlisten calls are refused without registering anything.
+ * deliver() sends to each listener whose event and window match, in registration order; a listener
+ * without a target matches any window. "unlisten" needs both the id and the same event name, and
+ * clear() drops what is registered so far. Malformed listen or unlisten calls are refused without
+ * registering or removing anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         EXPECT_TRUE(handler(c, [&](CommandReply r) { reply = std::move(r); }));
         return reply;
     }
+
+    // Delivers `event` to `window_label` and answers the channels this one delivery reached, in the
+    // order they were sent to. Whatever `sent` held before is dropped.
+    std::vector<std::uint64_t> reached(const std::string& event, const std::string& window_label) {
+        sent.clear();
+        hub.deliver(event, window_label, nullptr);
+        std::vector<std::uint64_t> channels;
+        for (const Sent& s : sent) channels.push_back(s.channel);
+        return channels;
+    }
 };
 
 TEST(EventHub, ListenersReceiveTheirEventForTheirWindowUntilUnlistened) {
@@ -60,6 +71,8 @@
     EXPECT_EQ(f.sent[0].channel, 7u);
     EXPECT_EQ(f.sent[0].message, (Json{{"event", kWindowResizedEvent}, {"id", a.value}, {"payload", {{"width", 1280}, {"height", 800}}}}));
     EXPECT_EQ(f.sent[1].channel, 8u);
+    // Each message carries the id of the listener that receives it.
+    EXPECT_EQ(f.sent[1].message, (Json{{"event", kWindowResizedEvent}, {"id", any.value}, {"payload", {{"width", 1280}, {"height", 800}}}}));
 
     // Unlisten needs the same event name; a wrong one leaves the listener.
     f.call("unlisten", {{"event", "something-else"}, {"eventId", a.value}});
@@ -76,6 +89,41 @@
     f.sent.clear();
     f.hub.deliver(kWindowResizedEvent, "main", nullptr);
     EXPECT_TRUE(f.sent.empty());
+
+    // The page that loads next listens anew on the same hub.
+    const auto again = f.call("listen", {{"event", kWindowResizedEvent}, {"target", main}, {"handler", "__CHANNEL__:11"}});
+    ASSERT_FALSE(again.is_error());
+    EXPECT_EQ(f.hub.size(), 1u);
+    EXPECT_EQ(f.reached(kWindowResizedEvent, "main"), (std::vector<std::uint64_t>{11}));
+}
+
+TEST(EventHub, LabelledTargetsAdmitOnlyTheirWindow) {
+    for (const char* kind : {"Window", "Webview", "WebviewWindow"}) {
+        SCOPED_TRACE(kind);
+        Fixture f;
+        f.call("listen", {{"event", kWindowResizedEvent}, {"target", {{"kind", kind}, {"label", "main"}}}, {"handler", "__CHANNEL__:1"}});
+        f.call("listen", {{"event", kWindowResizedEvent}, {"target", {{"kind", kind}, {"label", "other"}}}, {"handler", "__CHANNEL__:2"}});
+        EXPECT_EQ(f.reached(kWindowResizedEvent, "main"), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(f.reached(kWindowResizedEvent, "other"), (std::vector<std::uint64_t>{2}));
+    }
+}
+
+TEST(EventHub, AnyOrAbsentTargetAdmitsEveryWindow) {
+    Fixture f;
+    f.call("listen", {{"event", kWindowResizedEvent}, {"target", {{"kind", "Any"}}}, {"handler", "__CHANNEL__:3"}});
+    f.call("listen", {{"event", kWindowResizedEvent}, {"handler", "__CHANNEL__:4"}});
+    EXPECT_EQ(f.reached(kWindowResizedEvent, "main"), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(f.reached(kWindowResizedEvent, "other"), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST(EventHub, UnlistenTellsWhetherItRemovedAListener) {
+    Fixture f;
+    const std::uint64_t id = f.hub.listen(kWindowResizedEvent, {{"kind", "Any"}}, 5);
+    EXPECT_FALSE(f.hub.unlisten("something-else", id));
+    EXPECT_EQ(f.hub.size(), 1u);
+    EXPECT_TRUE(f.hub.unlisten(kWindowResizedEvent, id));
+    // The listener is gone, so the same call finds nothing the second time.
+    EXPECT_FALSE(f.hub.unlisten(kWindowResizedEvent, id));
 }
 
 TEST(EventHub, RefusesListenWithoutEventOrChannel) {
@@ -86,6 +134,13 @@
     EXPECT_TRUE(f.call("listen", {{"handler", "__CHANNEL__:1"}}).is_error());
     EXPECT_TRUE(f.call("unlisten", {{"event", kWindowResizedEvent}, {"eventId", "x"}}).is_error());
     EXPECT_EQ(f.hub.size(), 0u);
+
+    // Refused calls also leave a listener that is already registered alone.
+    const auto kept = f.call("listen", {{"event", kWindowResizedEvent}, {"target", {{"kind", "Any"}}}, {"handler", "__CHANNEL__:6"}});
+    ASSERT_FALSE(kept.is_error());
+    EXPECT_TRUE(f.call("listen", {{"handler", "__CHANNEL__:1"}}).is_error());
+    EXPECT_TRUE(f.call("unlisten", {{"event", kWindowResizedEvent}, {"eventId", "x"}}).is_error());
+    EXPECT_EQ(f.reached(kWindowResizedEvent, "main"), (std::vector<std::uint64_t>{6}));
 }
 
 }  // namespace
